In the font dialog, the sample text ignores the chosen colour, which appears only in the small swatch beside the colour button. Show the sample in that colour when the dialog opens and after a new colour is accepted, and keep light colours such as white or yellow readable. The operator can then judge font and colour together.

The colour lives outside the embedded `QFontDialog`: `show_swatch` paints it as the background of a 48 by 20 label, and that is the only thing updated, both on opening and after the colour dialog is accepted. The picker has its own sample line, but nothing passes the colour to it, so the sample keeps the default text colour of the palette. With an initial colour of yellow (255, 255, 0), the swatch turns `#ffff00` while the sample still looks like ordinary dialog text.

I want to colour the existing sample rather than add a second preview label. The picker already keeps that line in step with family, style, size and effects, whereas my own label would need the same updates and would have to cope with large point sizes. Qt offers no accessor for the sample, so I have to find it among the picker's children. In Qt's widget dialog, the sample is a `QLineEdit` inside a `QGroupBox`, while the edits for family, style and size sit directly on the dialog. Checking the parent therefore separates them without relying on their order. If a Qt version arranges this differently and no edit matches, the sample simply keeps its default look.

Text colour alone is not enough, because white text on a white field would vanish. I set `QPalette::Base` too, using `qGray` to choose black when the grey value is above 127 and white otherwise. Yellow has a grey value of 215, so it is drawn on black; pure red has 87, so it is drawn on white. Setting both roles also keeps the default black readable under a dark desktop theme. A palette is enough here, and it leaves the sample's font to the picker.

A test should open the dialog with yellow and check the sample's `Text` and `Base` colours, then accept red in the colour dialog and check them again. Cancelling the colour dialog returns before either display is touched, so the sample must keep its previous colours. The size edit should keep its own palette throughout.

@@ -6,6 +6,7 @@
 #include <QFileDialog>
 #include <QFontDatabase>
 #include <QFontDialog>
+#include <QGroupBox>
 #include <QHBoxLayout>
 #include <QInputDialog>
 #include <QKeyEvent>
@@ -101,6 +102,20 @@
     return best;
 }
 
+// Draws the font dialog's sample text in `colour`, on black where the colour is too light to be
+// read on white. The sample is the line edit inside a group box; the edits that head the lists
+// sit on the dialog itself.
+void show_sample_colour(QFontDialog& picker, const QColor& colour) {
+    for (QLineEdit* sample : picker.findChildren<QLineEdit*>()) {
+        if (!qobject_cast<QGroupBox*>(sample->parentWidget())) continue;
+        QPalette palette = sample->palette();
+        palette.setColor(QPalette::Text, colour);
+        palette.setColor(QPalette::Base, qGray(colour.rgb()) > 127 ? Qt::black : Qt::white);
+        sample->setPalette(palette);
+        return;
+    }
+}
+
 void show_swatch(QLabel& swatch, const QColor& colour) {
     swatch.setStyleSheet(QStringLiteral("background-color: %1; border: 1px solid gray;").arg(colour.name()));
 }
@@ -186,12 +201,14 @@
     swatch->setObjectName(QStringLiteral("colour_swatch"));
     swatch->setFixedSize(48, 20);
     show_swatch(*swatch, colour);
-    QObject::connect(colour_button, &QPushButton::clicked, &dialog, [&dialog, &colour, swatch] {
+    show_sample_colour(*picker, colour);
+    QObject::connect(colour_button, &QPushButton::clicked, &dialog, [&dialog, &colour, picker, swatch] {
         OnParentScreen<QColorDialog> colour_dialog(colour, &dialog);
         colour_dialog.setWindowTitle(QStringLiteral("颜色"));
         colour_dialog.setOption(QColorDialog::DontUseNativeDialog);
         if (colour_dialog.exec() != QDialog::Accepted) return;
         colour = colour_dialog.selectedColor();
+        show_sample_colour(*picker, colour);
         show_swatch(*swatch, colour);
     });
 
